The fake MySQL server can only fail with a plain EVelmora. A real backend reports a server's error as EMySqlException with its number, so tests cannot exercise code that looks at that number. Let a test give a number with the error text of a statement or a refused connection by writing it as "#1146 No such table". Other texts should keep raising what they raise today.

The fake raises a prepared error in three spots: DoOpen and DoExecute pass found->second.error to RaiseError, and DoConnect does the same with server_->connect_error. RaiseError throws EVelmora, which carries a message and nothing else. The interface that this fake implements promises more: a backend turns a server's errors into EMySqlException with their number. Code that catches EMySqlException or compares Number() therefore never gets its case from these spots, whatever text a test prepares.

The error is a single std::string, both in an answer and in connect_error, and tests fill it through Fail or directly. A separate number field would be the obvious alternative, but it would change the server struct and need a second field beside connect_error. I prefer to let the text carry the number as an optional prefix: "#", decimal digits, one blank, then the message. Raising EMySqlException with number 0 for every prepared error would be simpler still, but it would change the exception type for existing tests and still give them no useful number.

The parsing belongs in one helper, RaiseServerError, which the three spots call, so a statement and a login follow the same rule. For "#1146 No such table", DoOpen today throws an EVelmora whose message is the whole text, prefix included. With the helper it throws an EMySqlException whose Number() is 1146 and whose message is "No such table". For "Access denied" in connect_error, the result is an EVelmora with the message "Access denied" both before and after. Since EMySqlException derives from EVelmora, a handler for the base class also catches the numbered form.

The prefix has to be strict so that a text which merely starts with "#" is not misread. "# comment" has no digits, "#1146" has no blank and "#12a x" has a letter before the blank, so all three go to RaiseError whole. TryStrToInt alone would also accept a sign or hexadecimal digits after "$", so I check for decimal digits first and use it only for the conversion. The MySQL protocol sends an error number in two bytes, so I treat a number above 65535 as ordinary text too, which also makes the cast to int safe. The one visible difference for existing input is that a text already in the full form loses its prefix and changes type; that form is unlikely in present tests, but a search should confirm it.

The moment of raising does not move. DoOpen still checks the connection and looks for an answer first, a statement without an answer still gets "No answer to " with its SQL, and DoConnect still raises before it sets connected_. A test should pin the number and the bare message for an opened statement, an executed one and a refused connection, check that GetConnected() is false after the refusal, and check that "#1146" without a message arrives unchanged as a plain EVelmora.

@@ -9,6 +9,22 @@
 namespace velmora::testing {
 
 namespace {
+
+constexpr std::int64_t kLastErrorNumber = 0xFFFF;  // the protocol gives the number of an error two bytes
+
+// Raises a prepared error as a backend would. "#1146 No such table" is an EMySqlException with the number 1146 and the
+// message "No such table"; a text of any other form is raised whole, as an EVelmora without a number.
+[[noreturn]] void RaiseServerError(const std::string& error) {
+  const std::size_t end = error.find_first_not_of("0123456789", 1);
+  // At least one digit, and a blank right behind the last one.
+  if (error.starts_with('#') && end != std::string::npos && end > 1 && error[end] == ' ') {
+    const std::optional<std::int64_t> number = TryStrToInt(error.substr(1, end - 1));
+    if (number && *number <= kLastErrorNumber) {
+      throw EMySqlException(static_cast<int>(*number), error.substr(end + 1));
+    }
+  }
+  RaiseError(error);
+}
 
 class TFakeMyQuery : public TMyQuery {
  public:
@@ -23,7 +39,7 @@
     CheckConnected();
     const auto found = server_.answers.find(SQL);
     if (found == server_.answers.end()) RaiseError("No answer to " + SQL);
-    if (!found->second.error.empty()) RaiseError(found->second.error);
+    if (!found->second.error.empty()) RaiseServerError(found->second.error);
     // A fresh dataset for each open, filled with copies of the stored rows.
     auto rows = std::make_unique<TMemDataset>(found->second.fields);
     for (const TMemDataset::TRow& row : found->second.rows) rows->AddRow(row);
@@ -35,7 +51,7 @@
     CheckConnected();
     const auto found = server_.answers.find(SQL);
     // Statements with no answer succeed and give rows_affected.
-    if (found != server_.answers.end() && !found->second.error.empty()) RaiseError(found->second.error);
+    if (found != server_.answers.end() && !found->second.error.empty()) RaiseServerError(found->second.error);
     return server_.rows_affected;
   }
 
@@ -99,7 +115,7 @@
 void TFakeMyConnection::DoConnect() {
   server_->log.push_back(Format("connect %s:%d %s %s %s", Server, Port, Database, Username, Password));
   // The attempt is logged before the error, and connected_ stays false when the error is raised.
-  if (!server_->connect_error.empty()) RaiseError(server_->connect_error);
+  if (!server_->connect_error.empty()) RaiseServerError(server_->connect_error);
   connected_ = true;
 }
 
